When no sound server answers as a track starts, playback goes on in silence, and it stays silent even if a server comes up a moment later. A long recording started too early, for example right after login, then runs to its end unheard unless someone presses play again. While a player plays into nothing, it should keep looking for a sound server at growing intervals, and sound from the position that has been reached once one answers. A server that worked and then went away should be treated as it is today: attempts for 15 seconds, then a pause.

The silence is permanent because of how two pieces fit together. ReconnectPlan::nextAttempt answers std::nullopt whenever m_wasConnected is false, and recoverOutput takes that answer as the moment to call fallBack, which installs a NullOutput. From then on watchOutput returns FallbackLook every time while the track plays, so the decoder thread comes back every 10 ms. It does so to notice the end of the track, and none of those polls considers a real output again.

The gap matters most for long tracks. A three-minute song is soon over, and the next player makes an output of its own. An hour of speech that starts two seconds before the sound server is ready stays silent for the whole hour, although the server could have carried nearly all of it.

The polling that already exists is the natural place for the remedy. A NullOutput wakes nobody, so the thread has to return every 10 ms anyway, and asking the plan for a deadline on each return costs next to nothing. A separate timer would bring another thread into state that m_mutex guards. I therefore let watchOutput ask m_reconnect while the fallback plays, and call makeOutput once the deadline has come.

The plan needs a way to tell the first failure from later ones without losing its present first answer. A fresh plan must still say std::nullopt, because silence should take over at once and not after a wait. m_attempts can carry the difference: at 0 with no connection the answer stays std::nullopt, and from 1 on it is a deadline. fallBack calls attempted() when it turns to silence, which counts the output that has just failed and also clears m_next, so that the next deadline is worked out afresh.

This means recoverOutput can no longer use an empty answer from the plan to recognise a server that has never answered. On a third failure the plan would return a deadline several seconds away, and recoverOutput would sit out that time on a dead output while the track stands still. So I check wasConnected() first and fall back directly. What remains below that check concerns a server that was lost, and there an empty answer always means the pause, so std::nullopt is the right return value.

The intervals for a late server should not be those for a lost one. ReconnectPauses starts at 100 ms and ends at 1000 ms, which suits a break that the listener is waiting out. Here each attempt takes playback away from a working NullOutput, so I want attempts to be rare: 5 s, 15 s, 30 s, then 60 s for as long as the track plays. The 15 seconds of LongestLoss do not apply, since they count from a loss and there has been none. Both tables clamp the index to their last entry, so a small helper does that for the two of them.

Take a fresh player whose output fails at 0 s. Today nextAttempt gives std::nullopt, silence begins, and it is still silence at 3600 s. With the new lines silence also begins at 0 s, but m_attempts becomes 1, and the next poll sets a deadline at about 5 s. If that attempt fails, m_attempts becomes 2 and the next one comes about 15 s later, near 20 s. Further failures lead to attempts near 50 s and 110 s, and then one about every minute, apart from the short time that each failure takes.

Now take a server that has answered and then goes away. m_wasConnected is true, so the new branch in nextAttempt is skipped. With m_attempts at 0 the wait is 100 ms, with 1 it is 250 ms, and once more than 15 s have passed since the loss the answer is std::nullopt and fallBack pauses. These values are the same before and after. A late server that finally answers joins this case: watchOutput calls connected() for a real output that is Ready, so a later loss gets its 15 seconds as well.

The attempt in watchOutput must not be counted on the spot, unlike the one in recoverOutput. If it fails, fallBack counts it, and counting it twice would skip an interval. If it succeeds, connected() resets the count. I place the attempt inside the branch where no end has been heard for the current request, so a track that is just finishing still reports its end instead of being moved to another output. A paused player returns before that branch and starts no attempt there.

The position should carry over, because replacing an output probably requests the place that was heard last, and the failing path in recoverOutput already relies on makeOutput for the same purpose. That request should also wake the decoder thread, which would explain why recoverOutput can return std::nullopt right after makeOutput. I have to confirm both before I rely on them, since an output that fails at once would otherwise go unnoticed for a while.

There is a cost. Between an attempt and its outcome the NullOutput is gone, so the track time stands still until the new output is Ready or Failed, and the decoder probably has to seek to the current place. As nothing is audible at that time, I accept a short halt at these intervals. Keeping both outputs side by side would avoid it, but it would need another member and a second consumer of the same feed, which is too much for this purpose.

Tests should pin down the plan first: a fresh one answers std::nullopt, and after one attempted() it answers now plus 5 s and repeats that moment when asked later. Further calls to attempted() should lead to 15 s, 30 s and 60 s, and then stay at 60 s. After connected() the first answer must be 100 ms again. For the player, a factory that fails once and then succeeds should leave it on the second output after about 5 s, still playing and near the time that the silence had reached.

@@ -4,8 +4,10 @@
  * the decoder thread polls the output's status through watchOutput. A seek, or an output replaced
  * in mid-play, raises the request generation and tells the feed. A heard position counts only when
  * its generation matches the current request. When an output fails, ReconnectPlan spaces out new
- * attempts; once it gives up, playback either pauses or goes on into a NullOutput. The delegate is
- * called under its own mutex, never under m_mutex.
+ * attempts; once it gives up, playback either pauses or goes on into a NullOutput. It pauses if the
+ * server had answered before. If none ever has, the NullOutput keeps the time while a real output
+ * is tried again, ever more rarely, for as long as the track plays. The delegate is called under
+ * its own mutex, never under m_mutex.
  */
 #include "playback/Playback.h"
 
@@ -23,7 +25,18 @@
 // Indexed by the attempt count and clamped to the last entry: attempt 0 waits 100 ms, attempt 1
 // waits 250 ms, and attempt 5 or any later one waits 1000 ms.
 constexpr std::chrono::milliseconds ReconnectPauses[] = {100ms, 250ms, 500ms, 1000ms};
+// The same for a sound server that has never answered, counted from the first failure: silence plays
+// on for 5 s before the second attempt, and for 60 s before the fifth or any later one. These are
+// longer, since every attempt interrupts an output that works.
+constexpr std::chrono::milliseconds LateServerPauses[] = {5s, 15s, 30s, 60s};
 constexpr auto FallbackLook = 10ms; // an output that nothing wakes for is looked at this often
+
+/// The pause at `index`, or the last one if there are fewer.
+template <std::size_t Count>
+std::chrono::milliseconds pauseAt(const std::chrono::milliseconds (&pauses)[Count], int index)
+{
+    return pauses[std::min<std::size_t>(std::size_t(index), Count - 1)];
+}
 
 void warnOfSilence()
 {
@@ -46,9 +59,16 @@
 
 std::optional<ReconnectPlan::Moment> ReconnectPlan::nextAttempt(Moment now)
 {
-    // Never connected: no attempt at all, and the caller falls back at once.
-    if (!m_wasConnected)
-        return std::nullopt;
+    // Never connected: as long as no attempt is counted there is no moment to wait for, and the
+    // caller falls back at once. From then on there is always a next attempt, since without a loss
+    // there is nothing to count the 15 seconds from.
+    if (!m_wasConnected) {
+        if (m_attempts == 0)
+            return std::nullopt;
+        if (!m_next)
+            m_next = now + pauseAt(LateServerPauses, m_attempts - 1);
+        return m_next;
+    }
     // The first call after a loss starts the 15-second clock, and it stays until connected()
     // resets it.
     if (!m_lostAt)
@@ -58,8 +78,7 @@
     // Worked out once per attempt and kept until attempted(), so repeated calls while waiting give
     // the same deadline instead of pushing it further out.
     if (!m_next)
-        m_next = now
-            + ReconnectPauses[std::min<std::size_t>(std::size_t(m_attempts), std::size(ReconnectPauses) - 1)];
+        m_next = now + pauseAt(ReconnectPauses, m_attempts);
     return m_next;
 }
 
@@ -211,10 +230,21 @@
         return recoverOutput();
     if (!m_mix.isPlaying)
         return std::nullopt;
-    // An end heard for a request that a seek has since replaced is ignored. A fallback output is
-    // polled every 10 ms because nothing else wakes the thread for it.
-    if (!status.isEndHeard || status.heard.generation != m_request.generation)
-        return m_isFallback ? std::optional(FallbackLook) : std::nullopt;
+    // An end heard for a request that a seek has since replaced is ignored.
+    if (!status.isEndHeard || status.heard.generation != m_request.generation) {
+        if (!m_isFallback)
+            return std::nullopt;
+        // A fallback output is polled every 10 ms because nothing else wakes the thread for it. The
+        // same polls notice when it is time to try a real output again.
+        const auto now = std::chrono::steady_clock::now();
+        const auto attempt = m_reconnect.nextAttempt(now);
+        if (!attempt || *attempt > now)
+            return FallbackLook;
+        // Not counted here: fallBack does that if the attempt fails, and connected() clears the
+        // count if it succeeds.
+        makeOutput();
+        return std::nullopt;
+    }
     m_isAtEnd = true;
     m_mix.isPlaying = false;
     m_output->apply(m_mix);
@@ -258,11 +288,18 @@
     // again.
     if (!m_mix.isPlaying)
         return std::nullopt;
+    // Nobody waits on a failed output for a server that has never answered: silence takes over at
+    // once, and watchOutput looks for the server from there.
+    if (!m_reconnect.wasConnected()) {
+        fallBack();
+        return FallbackLook;
+    }
     const auto now = std::chrono::steady_clock::now();
     const auto attempt = m_reconnect.nextAttempt(now);
+    // The server was lost for too long: fallBack pauses, and only another play() changes that.
     if (!attempt) {
         fallBack();
-        return m_isFallback ? std::optional(FallbackLook) : std::nullopt;
+        return std::nullopt;
     }
     if (*attempt > now)
         return std::chrono::ceil<std::chrono::milliseconds>(*attempt - now);
@@ -281,6 +318,9 @@
         return;
     }
     warnOfSilence();
+    // Counts the output that has just failed, so that the plan names a moment for the next attempt
+    // and makes the pause before it longer each time.
+    m_reconnect.attempted();
     setOutput(std::make_unique<NullOutput>(m_feed), true);
 }
 
